The concurrent saves test only meets a conflict when the threads happen to overlap. If the clients run one after another, every save is applied, nothing is refused, and the test still passes without having exercised the refusal of a stale save. Add a case where several clients are certain to save the same proposal from the same value they all read, round after round, on every backend. In each round exactly one save must be applied and the others refused as conflicts, and the stored value must match at the end. The existing case must keep its checks.

The existing case starts VRPACOTESERV at 1000, lets 8 clients make 12 rounds each, and then compares the stored value with 1000 plus the number of applied saves. That comparison is a sound way to detect an overwritten save. Its weakness is that it depends on overlap between the threads, and overlap is left to the scheduler. The closing checks require applied.load() to be above 0, but nothing there asks the same of refused.

Suppose the threads run strictly one after another. All 96 saves then start from the current value, applied ends at 96, refused ends at 0, and the stored value is 1096, which equals 1000.0 + 96. The test passes, although no save ever carried a stale old value. On such a run, a server that had stopped checking for other users' changes would pass as well. Requiring refused to be above 0 in this case is no remedy, because a correct server on a slow or single-core machine could then fail the test.

What I want is a second case whose conflicts follow from its structure. All clients read, they wait for each other, and only then do they save. Since nobody saves between the first read and the last, everyone holds the same old value. After saving they wait again, so that no client reads for the next round while a save of the current round is still running. A std::barrier fits this directly, because it can be reused for every round and has the same number of participants each time. The kernel and server headers already rely on C++20 features, so the language level should allow it. Sleeps would only make the overlap likely, which is the problem I am trying to remove.

With 4 clients, round 0 goes like this: all four read 1000 and all four send a save from 1000 to 1001. The first to reach the row is applied. The other three no longer match the row and must come back with kConflict, so applied[0] is 1 and the row holds 1001. Round 1 starts from 1001, and after 6 rounds the row holds 1006. The order in which the saves arrive decides which client wins, but it does not change these numbers.

The count has to be kept per round, because the final value is not enough here. If the server applied all four saves of round 0, each would write 1001, and the row would still end at 1006 after six rounds. Only applied[0] being 4 instead of 1 shows the fault. The stored value remains worth checking for the opposite fault, where a save is reported as applied and the row does not move. A separate refusal counter is unnecessary: any error other than kConflict goes into the client's unexpected list, so an empty list together with one applied save means that the remaining three were refused as conflicts.

A failed read needs care. If a client left the round early, the others would wait at the barrier forever and the test would hang instead of failing. A client whose read gives no value therefore records the read error, skips its save, and still arrives at both waits. Every pass through the loop arrives exactly twice, whatever its outcome.

The number of clients matters too. The test server runs with 8 threads by default, and these clients sit idle at the barrier with their connections open. If the server keeps a thread for each open connection, which is probably so, a client that could not get one would hold up all the others. Four clients stay well below that limit and still give three losing saves in each round.

Both cases need to set the starting value and to read the stored one, with the same SQL and the same key. I prefer to move those two statements into the ConcurrentSavesTest fixture over repeating them, so that both cases are sure to address the same row. The existing case then calls these helpers, with the same statements, the same expected value and the same failure message. Both helpers use the test thread's database connection, so they may only be called before the clients start or after they have been joined.

The new case belongs to the same fixture, so COT_ON_EVERY_BACKEND runs it on each available engine with no further registration. That is useful because SQLite and PostgreSQL probably order competing writers differently. The test should pin down three things: no client meets an unexpected error, each round has exactly one applied save, and the final value is 1000 plus the number of rounds. The failure message for a wrong count should name the round.

@@ -1,6 +1,7 @@
 // Several users saving the same proposal at once: each save either lands whole or is
 // refused as a conflict, and no applied save is overwritten by another.
 #include <atomic>
+#include <barrier>
 #include <gtest/gtest.h>
 #include <thread>
 #include <vector>
@@ -18,14 +19,27 @@
 // other error counts as unexpected.
 const QString kConflict = QStringLiteral("Registro alterado ou excluído por outro usuário.");
 
-class ConcurrentSavesTest : public cot::testing::DemoServerTest {};
+class ConcurrentSavesTest : public cot::testing::DemoServerTest {
+protected:
+    // Both go straight to the database; for the test thread only.
+    void startAt1000() {
+        server_.db().exec(
+            "UPDATE PROPOSTAFAS SET VRPACOTESERV = 1000 WHERE NRPROPOSFAS = :N AND NRVERPROPFAS = '01'",
+            {{"N", nr(2)}});
+    }
+    double storedValue() {
+        return server_.db()
+            .scalar("SELECT VRPACOTESERV FROM PROPOSTAFAS WHERE NRPROPOSFAS = :N AND NRVERPROPFAS = '01'",
+                    {{"N", nr(2)}})
+            .toDouble();
+    }
+};
 
 TEST_P(ConcurrentSavesTest, EverySaveIsAppliedOrRefusedAndNoneIsLost) {
     TestServer& server = server_;
     // The value starts at 1000, so after the run it must equal 1000 plus the number of applied
     // saves.
-    server.db().exec("UPDATE PROPOSTAFAS SET VRPACOTESERV = 1000 WHERE NRPROPOSFAS = :N AND NRVERPROPFAS = '01'",
-                     {{"N", nr(2)}});
+    startAt1000();
     constexpr int kClients = 8, kRounds = 12;
     std::atomic<int> applied{0}, refused{0};
     // One list per client, so the threads write without a lock.
@@ -63,12 +77,49 @@
     EXPECT_GT(applied.load(), 0);
     // A save that overwrote another applied one would leave the value below 1000 plus the applied
     // count.
-    EXPECT_EQ(server.db()
-                  .scalar("SELECT VRPACOTESERV FROM PROPOSTAFAS WHERE NRPROPOSFAS = :N AND NRVERPROPFAS = '01'",
-                          {{"N", nr(2)}})
-                  .toDouble(),
-              1000.0 + applied.load())
+    EXPECT_EQ(storedValue(), 1000.0 + applied.load())
         << applied.load() << " applied, " << refused.load() << " refused as conflicts";
+}
+
+// Nobody saves before everybody has read, so all the saves of a round carry the same old value,
+// however the threads are scheduled.
+TEST_P(ConcurrentSavesTest, OfSavesFromTheSameValueExactlyOneIsApplied) {
+    startAt1000();
+    // Fewer than the server's 8 threads: the clients wait for each other with connections open.
+    constexpr int kClients = 4, kRounds = 6;
+    std::vector<std::atomic<int>> applied(kRounds);  // by round
+    std::vector<QStringList> unexpected(kClients);
+    std::barrier<> everybody(kClients);
+    std::vector<std::thread> clients;
+    for (int c = 0; c < kClients; ++c)
+        clients.emplace_back([&, c] {
+            auto net = server_.newConnection();
+            for (int i = 0; i < kRounds; ++i) {
+                const RpcResult read = net->call("GetProposta", {"0001", "T"});
+                const QVariant seen = cot::testing::proposalPackageValue(read.value.value<Packet>(), nr(2));
+                everybody.arrive_and_wait();  // all have read
+                if (seen.isNull()) {
+                    // No save, but the client still arrives below, or the others would hang.
+                    unexpected[c] << "leitura: " + read.error;
+                } else {
+                    const double old = seen.toDouble();
+                    const Delta delta = cot::testing::proposalPackageChange(nr(2), "01", old, old + 1);
+                    const RpcResult saved = net->call("SetProposta", {QVariant::fromValue(delta)});
+                    if (saved.ok)
+                        ++applied[i];
+                    else if (saved.error != kConflict)
+                        unexpected[c] << "gravação: " + saved.error;
+                }
+                everybody.arrive_and_wait();  // all have saved
+            }
+        });
+    for (auto& t : clients) t.join();
+
+    for (int c = 0; c < kClients; ++c) EXPECT_TRUE(unexpected[c].isEmpty()) << unexpected[c].join("; ").toStdString();
+    // Two saves applied from one value would write the same number, so the final value alone
+    // would not show them.
+    for (int i = 0; i < kRounds; ++i) EXPECT_EQ(applied[i].load(), 1) << "round " << i;
+    EXPECT_EQ(storedValue(), 1000.0 + kRounds);
 }
 
 COT_ON_EVERY_BACKEND(ConcurrentSavesTest);
